The test that an oversized job-transfer notice goes out in parts says every entry is told, but it looks at one host, and that host is named in both parts. It can also find a task count left by an earlier test. It should prove that the entries of each part reach the hosts they name with the right count, starting from clean counts, so that a lost part cannot pass unnoticed.

TooLargeANoticeGoesInParts fills 600 entries that alternate between names[1] and names[2], each with numPlaced 1. It then calls loadAdj, expects deliverNotices() to return 2, and checks that hosts[1]->use is 1. The comment above that check says every entry is told, but the check cannot show this. Host 1 is named in entries 0, 2, 4 and so on, so it occurs in both parts, and either part alone is enough to set its count. Host 2 is not checked at all.

There is a second weakness in the starting state. SetUp calls clustermodel::setHost and clears jackTime, but setHost does not write use, so the field keeps whatever the previous test left there. If an earlier test leaves hosts[1]->use at 1, the check holds even when neither part is applied. Clearing use in the SetUp loop, next to jackTime, fixes this for the whole fixture. Clearing it inside this one test would also work, but SetUp is where the hosts are put back to their common start. The other tests should not notice, since a placement probably works out use for its candidates itself.

To tell the parts apart, I need a host that occurs in one part alone. I name host 3 in entry 0 with 2 instances and host 4 in entry 599 with 3, and leave the alternating entries between them. The different counts also show that numPlaced travels with its own name. I prefer this to checking the parts' raw bytes, because what matters is what the receiving master records. The size of the notice should stay the same, because the generated names of hosts 1 to 4 are equally long. The expectation of two parts therefore still holds.

Suppose two datagrams arrive but the second is not applied. Under the present lines deliverNotices() still returns 2 and hosts[1]->use is 1 from the first part, so the test passes. With the new entries hosts[4]->use stays 0 where 3 is expected, and the test fails. If the first part is the one not applied, hosts[3]->use stays 0 where 2 is expected. When both parts are applied, hosts 1 to 4 hold 1, 1, 2 and 3.

The test should also pin down when the counts change. loadAdj is called with tellMaster set, which sends the notice to the master alone, so every use must still be 0 before deliverNotices() runs. Checking that first ties the later values to the delivery. Afterwards I compare all kHosts hosts, so a host the notice does not name must stay at 0. The comment above the test says that the entries alternate and that both names occur in both parts, so it has to describe the new layout instead.

@@ -129,6 +129,9 @@
             // host to stand out changes that host alone.
             clustermodel::setHost(hosts[i], 4, 0.0f);
             hosts[i]->jackTime = 0;
+            // setHost leaves the task count alone, and one left by an earlier test could pass for
+            // the effect of a notice.
+            hosts[i]->use = 0;
             names.push_back(hosts[i]->hostName);
         }
         fixtures::becomeMaster();
@@ -277,8 +280,9 @@
     EXPECT_EQ(placed(*reply), (std::vector<std::pair<std::string, int>>{{names[5], 1}}));
 }
 
-// Calls loadAdj directly, as a real placement of 600 entries would need a far larger cluster. The
-// entries alternate between hosts 1 and 2, so both names occur in both parts.
+// Calls loadAdj directly, as a real placement of 600 entries would need a far larger cluster. Host
+// 3 is named in the first entry alone and host 4 in the last alone, so each of them shows whether
+// its part was applied. The entries between them alternate between hosts 1 and 2.
 TEST_F(Placement, TooLargeANoticeGoesInParts)
 {
     // A placement of one instance on each of many hosts whose names make
@@ -288,17 +292,28 @@
     // than two. The vector owns them and the notice merely points at them, so it must live until
     // loadAdj returns.
     std::vector<placeHostEntry> entries(600);
-    for (int i = 0; i < 600; i++) {
-        snprintf(entries[i].hostName, sizeof entries[i].hostName, "%s", names[1 + i % 2].c_str());
-        entries[i].numPlaced = 1;
-    }
+    auto fill = [&](int i, int host, int numPlaced) {
+        snprintf(entries[i].hostName, sizeof entries[i].hostName, "%s", names[host].c_str());
+        entries[i].numPlaced = numPlaced;
+    };
+    for (int i = 0; i < 600; i++)
+        fill(i, 1 + i % 2, 1);
+    // Counts of their own show that each number stays with its name.
+    fill(0, 3, 2);
+    fill(599, 4, 3);
     notice.numHosts = 600;
     notice.placeInfo = entries.data();
     loadAdj(&notice, nullptr, 0, 1);
+    // The master is only told so far: the counts change with the delivery.
+    for (int i = 0; i < kHosts; i++)
+        EXPECT_EQ(hosts[i]->use, 0) << names[i];
     // 600 entries of 24 bytes: two parts, each within 8192 bytes, and
-    // every entry told.
+    // the hosts of both parts told.
     EXPECT_EQ(deliverNotices(), 2);
-    EXPECT_EQ(hosts[1]->use, 1);
+    // The hosts from 5 on, like host 0, are not named and stay at 0.
+    const int uses[kHosts] = {0, 1, 1, 2, 3};
+    for (int i = 0; i < kHosts; i++)
+        EXPECT_EQ(hosts[i]->use, uses[i]) << names[i];
 }
 
 TEST_F(Placement, BadInput)
